In the file picker, a file whose name is only blanks shows as nothing at all, and a folder named " .." reads almost like the way back. Such names should appear in quotes, as ".. " already does, so that the user can see what the entry is.

shown_name puts a name in quotes when it could be mistaken for something else, but it decides that on a copy stripped of trailing blanks only. Two kinds of name slip through. A name made of blanks strips down to an empty bare, and the `!bare.empty()` check, needed there to make `bare.back()` safe, also means that the name stays unquoted. A name with blanks in front of the dots keeps them, so it equals neither U"." nor U"..".

With the present lines, a file named with three spaces is returned as those three spaces, which cannot be told from an empty place in the list. A folder named " .." is returned as " ../", one blank away from the real "../". With the new lines the file becomes three spaces between quotes, and the folder becomes `" .."/`, with the slash still behind the closing quote.

I strip blanks at both ends in a small helper beside is_way_back and treat an empty result as a reason to quote. The quotes go around the untouched name, so its blanks stay countable. Replacing blanks with a visible symbol would be an alternative, but it would show a character that the name does not hold, while quotes are already the convention here. I also do not want to quote every name with a blank at either end: " a" is still recognisable as a name, and quoting it would take two cells for little gain. The order of the conditions matters, because the empty test has to come first for `bare.back()` to stay valid.

The true ".." entry is still exempt through is_way_back. An empty name, should a FolderFiles ever supply one, now shows as a pair of quotes. Only the displayed text is built here, so the chosen path should not be affected, though a test should confirm that by picking the blank-named file. Tests should also pin the folder " ..", a file named " . ", the already quoted ".. ", and an ordinary name with a leading blank that stays unquoted.

@@ -73,6 +73,13 @@
          ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::u32string_view without_outer_blanks(std::u32string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool is_way_back(const DirEntry& entry) {
   return entry.is_dir && entry.name == "..";
 }
@@ -80,14 +87,14 @@
 // An entry as the list and the bottom line show it: its name as the file
 // system spells it (unsafe characters as "?"), and "/" behind a folder's.
 // A name that could be taken for the way back or for a folder ("../" as the
-// name of a file in a disk image, "..", or a folder ".. ") is put in quotes:
-// one that, without its trailing blanks, is "." or ".." or ends in "/".
+// name of a file in a disk image, "..", or a folder ".. " or " ..") or for no
+// entry at all ("  ") is put in quotes: one that, without the blanks at its
+// ends, is empty, "." or "..", or ends in "/".
 std::u32string shown_name(const DirEntry& entry) {
   std::u32string name = printable_chars(entry.name);
   if (!is_way_back(entry)) {
-    std::u32string_view bare = name;
-    while (!bare.empty() && is_blank(bare.back())) bare.remove_suffix(1);
-    if (bare == U"." || bare == U".." || (!bare.empty() && bare.back() == U'/'))
+    const std::u32string_view bare = without_outer_blanks(name);
+    if (bare.empty() || bare == U"." || bare == U".." || bare.back() == U'/')
       name = U"\"" + name + U"\"";
   }
   return entry.is_dir ? name + U"/" : name;
